The control window tests pin the buttons well only in places. That nothing but a typed sentence goes out on an open port outside a recording is checked for BINR alone. The test of the receiver's set-up clicks one button, and the test of the stop clicks two. The elevation arrows are only clicked upwards, and few solution rates are tried. A fault in another protocol or button would pass unnoticed. Please cover the three protocols outside a recording, several clicks during set-up, every button during the stop, a step down in elevation, and every rate the window offers.

The table of clicks already says what each button sends in each protocol: a row holds a `set` function, a `handler` and the three byte strings `nmea`, `binr` and `binr2`. The tests of the states in which a command must wait or be refused make little use of that table. I want those tests to use the same rows, so that a new row strengthens them too.

The test of the open port outside REC starts the simulator with `Protocol::Binr` and opens the port with `Parity::Odd`. It then loops over `Clicks` and calls each handler except `NMEASendButtonClick`, but it never calls `set`. Both rows for the filter button would therefore click it with whatever value the form starts with. Nothing in this test says that NMEA or BINR2 settings are held back in the same way.

I turn that test into a `TEST_P` of `ControlWindow`, because that fixture already takes a `Protocol` and is instantiated for `Nmea`, `Binr` and `Binr2`. GoogleTest includes a `TEST_P` that is defined after the instantiation of its suite, so the instantiation can stay where it is. The alternative is a loop over protocols inside one test, but that would start the program several times in one body and would name the failing protocol less clearly.

The fixed `Parity::Odd` cannot serve all three protocols. `ReceiverDriver` has a `parity` field, and `DriverOf(protocol).parity` gives the value that belongs to the protocol under test. For BINR I expect this to be the same odd parity as today. The simulator keeps every byte the program sends in any case, so the comparison does not depend on it.

The present check outside REC is one comparison at the end, when the receiver must hold exactly `$PORST,F*20\r\n`. That would catch a leaked setting, but only mixed up with the typed sentence. I add a short `Serve(50)` after the loop and expect `ReceivedBytes()` to be empty there. A failure then says directly that a setting went out, and the final comparison stays as it is.

Three tests now need the same two facts about a row, so I put them on `Click`. `For` returns the bytes for a protocol, which replaces the nested conditional in the test of each button. `Press` applies `set` to a form and calls the handler. `Click` remains an aggregate with these member functions, so its brace-initialised rows compile unchanged.

`Press` works on whatever form it is given, so when several rows go to one form their settings accumulate. That is harmless where nothing may go out, because those tests do not compare the bytes of single settings. It would be wrong where a row's own bytes are expected, so the test of each button keeps its separate steps and takes only `For`. The comment on `Press` says this.

In the set-up test, the only click while `CommandsPending()` holds is the one on the satellite systems button. That shows that one command waits for the last request, but says nothing about two of them. I click systems, then send a typed `PORST,W`, then click the filter button. The expected bytes are the frames of `outputStart(false)` followed by those three commands in the order of the clicks.

With the present lines, the end of that expected stream is `10 0D 02 0A 10 03`. With the new lines, the same six bytes are followed by `$PORST,W*31\r\n` and then by the BINR frame of the filter 1.0, which is `10 0D 04 00 00 80 3F 10 03`. A lost click, two swapped clicks or a click between two requests each changes the stream. The recorder documents that a user's command goes out after the commands still being spaced out, so order is what I may expect of it. I infer that it queues several such commands, since a restart may itself consist of more than one.

During the stop, the present lines click the systems button, read the status text and send one typed sentence. I keep all of that and add a pass over the whole table with `Press`. The recorder refuses every user command while a recording is being stopped. After the pass the status must still read "Not sent: the recording is stopping". I do not check the status after each single button, because the text is already there from the first click and such a check would prove little. The proof for the other buttons is that the receiver gets no extra bytes, which the comparison after the stop should show.

The elevation row clicks `UpDownButton::Up` eleven times and expects 16, so the other arrow is not exercised there. The new row does the same eleven clicks and then one `Down`, which must give 15. I chose this path because it never goes above 16, a value the existing row already reaches, so it assumes nothing about the upper end of the range.

The bytes follow from the existing row. In NMEA, `$PONAV,,16,,,` has the checksum 6D, and replacing the character 6 by 5 flips the two lowest bits, so 15 gives `$PONAV,,15,,,*6E`. In BINR the value 16 is the byte `0x10` and has to be doubled, whereas 15 is `0x0F` and is not, so the `Binr` helper is enough. In BINR2 only the last body byte that the row names changes, from 16 to 15.

For the solution rates I do not want to guess which entries the combo box holds. The new test therefore goes through `PVTRateComboBox` by index and compares the received bytes with the frames of `solutionRate` for the number shown, in each protocol. This checks the path from the list to the port, not the driver's framing, because both sides use the same driver function. The fixed bytes for the framing belong in the table. I also require at least two entries, so that an empty list cannot pass.

The comment above the set-up and stop test speaks of one click in each state, so I reword it to say that several clicks keep their order and that no button gets through during the stop. No expectation is loosened, and the program itself does not change. The test outside REC does get a new name, since it now belongs to the parameterised fixture, so a filter that selects it by its old name would need updating. What remains to be checked is the first run of the NMEA and BINR2 variants, which have not been exercised in this state by this test before.

@@ -29,6 +29,19 @@
     std::function<void(TControlForm &)> set; // controls changed before the click
     void (TControlForm::*handler)(QObject *);
     Bytes nmea, binr, binr2; // what each protocol sends
+
+    const Bytes &For(Protocol protocol) const
+    {
+        return protocol == Protocol::Nmea ? nmea : protocol == Protocol::Binr ? binr : binr2;
+    }
+
+    // Changes the controls and clicks, on a form that may keep the changes of
+    // other clicks: the bytes above are those of a form with the initial values.
+    void Press(TControlForm &form) const
+    {
+        set(form);
+        (form.*handler)(nullptr);
+    }
 };
 
 void Keep(TControlForm &) {}
@@ -59,6 +72,14 @@
     {"elevation 16", [](TControlForm &f) { for (int i = 0; i < 11; ++i) emit f.ElevationUpDown->Clicked(UpDownButton::Up); },
      &TControlForm::ElevationSpeedButtonClick, Text("$PONAV,,16,,,*6D\r\n"),
      {0x10, 0x0D, 0x03, 0x10, 0x10, 0x64, 0x00, 0x00, 0x10, 0x03}, Binr2({0x03, 2, 0, 0, 0, 0, 16})},
+    {"elevation 15, a step down from 16",
+     [](TControlForm &f) {
+         for (int i = 0; i < 11; ++i)
+             emit f.ElevationUpDown->Clicked(UpDownButton::Up);
+         emit f.ElevationUpDown->Clicked(UpDownButton::Down);
+     },
+     &TControlForm::ElevationSpeedButtonClick, Text("$PONAV,,15,,,*6E\r\n"),
+     Binr(0x0D, {0x03, 15, 0x64, 0x00, 0x00}), Binr2({0x03, 2, 0, 0, 0, 0, 15})},
     {"max rms 1000", [](TControlForm &f) { for (int i = 0; i < 80; ++i) emit f.MaxRMSUpDown->Clicked(UpDownButton::Up); },
      &TControlForm::MaxRMSSpeedButtonClick, {}, Binr(0x0D, {0x03, 0x7F, 0x64, 0xE8, 0x03}),
      Binr2({0x03, 4, 0, 0, 0, 0, 0, 0xE8, 0x03})},
@@ -117,7 +138,7 @@
         click.set(*form);
         Received(0);
         (form->*click.handler)(nullptr);
-        const Bytes &expected = protocol == Protocol::Nmea ? click.nmea : protocol == Protocol::Binr ? click.binr : click.binr2;
+        const Bytes &expected = click.For(protocol);
         EXPECT_EQ(Received(expected.size()), expected);
         // A sentence sent shows as it would be typed; nothing else shows.
         const std::string sent(expected.begin(), expected.end());
@@ -132,17 +153,22 @@
                              return std::string(info.param == Protocol::Nmea ? "Nmea" : info.param == Protocol::Binr ? "Binr" : "Binr2");
                          });
 
-TEST_F(RecordingTest, ControlWindowSendsSettingsOnlyWhileRecording)
-{
-    TMainForm &main = StartWithSimulator(Protocol::Binr, 1);
+// On a port that is open without a recording no setting goes out, in any
+// protocol; a typed sentence does.
+TEST_P(ControlWindow, SendsSettingsOnlyWhileRecording)
+{
+    const Protocol protocol = GetParam();
+    TMainForm &main = StartWithSimulator(protocol, 1);
     TControlForm &form = *program->windows.ControlForm;
     EXPECT_FALSE(main.ControlCheckBox->isEnabled());
-    Rec().Link().OpenPort(SerialLink::SimulatorName, 115200, Parity::Odd); // open, but not recording
+    Rec().Link().OpenPort(SerialLink::SimulatorName, 115200, DriverOf(protocol).parity); // open, but not recording
     Serve(50);
     sim->ClearReceivedBytes();
     for (const Click &click : Clicks)
         if (click.handler != &TControlForm::NMEASendButtonClick)
-            (form.*click.handler)(nullptr);
+            click.Press(form);
+    Serve(50);
+    EXPECT_TRUE(sim->ReceivedBytes().empty()) << "no setting goes out outside REC";
     form.NMEAEdit->setText("PORST,F");
     form.NMEASendButtonClick(nullptr);
     ServeUntil([&] { return !sim->ReceivedBytes().empty(); }, 2000);
@@ -160,10 +186,34 @@
     return bytes;
 }
 
-// A click while the BINR receiver is being configured (requests spaced over
-// about 1.4 s) goes out after the last request, not between two of them; a
-// click while a recording is being stopped goes nowhere, the receiver having
-// been told to stop, and the status line says so.
+// Each rate that the window offers goes out as the protocol's driver frames
+// it; the bytes themselves are pinned for the rates among the clicks above.
+TEST_P(ControlWindow, EachRateOfTheListGoesOut)
+{
+    const Protocol protocol = GetParam();
+    TMainForm &main = StartWithSimulator(protocol, 1);
+    Record();
+    ASSERT_EQ(Rec().Mode(), RecorderMode::Record);
+    TControlForm &form = *program->windows.ControlForm;
+    QComboBox &rates = *form.PVTRateComboBox;
+    ASSERT_GE(rates.count(), 2);
+    for (int i = 0; i < rates.count(); ++i) {
+        const QString rate = rates.itemText(i);
+        SCOPED_TRACE(rate.toStdString());
+        rates.setCurrentIndex(i);
+        Received(0);
+        form.PVTRateSpeedButtonClick(nullptr);
+        const Bytes expected = Frames(DriverOf(protocol).solutionRate(uint8_t(rate.toUInt())));
+        EXPECT_EQ(Received(expected.size()), expected);
+    }
+    main.StopButtonClick(main.StopButton);
+}
+
+// Clicks while the BINR receiver is being configured (requests spaced over
+// about 1.4 s) go out after the last request, in the order they were made,
+// not between two requests; clicks while a recording is being stopped go
+// nowhere, whichever the button, the receiver having been told to stop, and
+// the status line says so.
 TEST_F(RecordingTest, ControlWindowKeepsClearOfTheSetUpAndTheStop)
 {
     TMainForm &main = StartWithSimulator(Protocol::Binr, 1);
@@ -174,16 +224,24 @@
     ASSERT_EQ(Rec().Mode(), RecorderMode::Record);
     ASSERT_TRUE(Rec().CommandsPending());
     form.SatSystemSpeedButtonClick(nullptr);
+    form.NMEAEdit->setText("PORST,W");
+    form.NMEASendButtonClick(nullptr);
+    form.FilterSpeedButtonClick(nullptr);
     ASSERT_TRUE(ServeUntil([&] { return !Rec().CommandsPending(); }, 5000));
     Serve(50);
+    const Bytes clicked[] = {systems, Text("$PORST,W*31\r\n"), Binr(0x0D, {0x04, 0x00, 0x00, 0x80, 0x3F})};
     Bytes expected = Frames(DriverOf(Protocol::Binr).outputStart(false));
-    expected.insert(expected.end(), systems.begin(), systems.end());
+    for (const Bytes &command : clicked)
+        expected.insert(expected.end(), command.begin(), command.end());
     EXPECT_EQ(sim->TakeReceivedBytes(), expected);
 
     main.StopButtonClick(main.StopButton);
     ASSERT_TRUE(Rec().StoppingRecording());
     form.SatSystemSpeedButtonClick(nullptr);
     EXPECT_EQ(main.InfoLabel->text().toStdString(), "Not sent: the recording is stopping");
+    for (const Click &click : Clicks)
+        click.Press(form);
+    EXPECT_EQ(main.InfoLabel->text().toStdString(), "Not sent: the recording is stopping") << "after every button";
     form.NMEAEdit->setText("PORST,F");
     form.NMEASendButtonClick(nullptr);
     ASSERT_TRUE(ServeUntil([&] { return Rec().Mode() == RecorderMode::Stop; }, 5000));
